The About window has two links, to the home page and to the full-brand offer, and the only thing a user can do with either is open it in the default browser. If no browser comes up, nothing says so, and the address can only be retyped by hand. Please let users copy a link's web address to the clipboard, from a context menu on the link and with the usual copy key while the link has the focus. Copying should leave the window open, and clicking the links should work as it does now.

The About window connects its two links, `lblHomePage` and `Label5`, to `OpenHomePage` and `OpenFullBrandPage`, and that is all they offer. Both openers hand an address to the desktop's default browser, and a failure to open it is deliberately not reported. On a machine with no usable browser, or for someone who wants to mail the address or open it elsewhere, a click therefore leads nowhere.

The home-page link at least spells its address out, because its text is built from "Click here to visit %1" with `pageAddress(Page::Home)` as the argument. A user can read that and retype about 30 characters. `Label5` gets no text in the constructor, so its caption probably comes from the form and probably does not contain the address. For that link there may be no way to learn the target short of opening it.

I want a context menu with a single entry on each link, the way browsers offer it. The direct way is a `QAction` owned by the link, added to it with `addAction`, and the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, both for the right mouse button and for the keyboard's menu key on a focused link. Making the label text selectable would be the other obvious route, but it would interfere with a label that already treats a left press and release as a click, and on `Label5` it would probably let the user copy only the caption instead of the address.

The copy key needs some care because two actions in one window will carry it. With the default window-wide shortcut context the two would be ambiguous, and Qt would trigger neither. Setting `Qt::WidgetShortcut` ties each action to its own link, so the key acts only on the link that has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so every platform gets its own copy bindings. The constructor puts the initial focus on `cmdOK`, so the copy key does nothing until the user tabs to a link, and that is the right behaviour, since before then there is no link to copy from.

The address copied from the home-page link must be the one its text shows. I fetch `pageAddress(Page::Home)` once into a local and use it for both the label text and the copy action. For `Label5` the address is `pageAddress(Page::FullBrand)`, which is the link table's entry for the page that `OpenFullBrandPage` is named after. The action's lambda captures the address by value, because it runs long after the constructor has returned.

Take a right click on `lblHomePage` as an example. Today no menu comes from this code and the clipboard keeps whatever it held, say "abc". Afterwards a menu with "Copy Link Address" opens, and choosing it replaces "abc" with exactly the string that stands in place of %1 in the label, without the words around it. If the user tabs to `Label5` and presses the copy key, the clipboard receives the full-brand address, while no browser is started and the dialog stays open.

The work for both links is identical, so it belongs in one file-local function that takes the link and the address. It needs no member state, which leaves the class declaration alone. The menu text is the one new string to translate. It goes through `frmAbout::tr`, so it sits in the same translation context as the home-page link's text, with a translator comment explaining the ampersand. Until a translation exists, the entry appears in English in the other languages, which is acceptable for a new text.

The connections for `clicked` and for `cmdOK` stay as they are. The comment above them says that the links leave the window open, and it should now say the same of copying, since a reader will look there for what closes the dialog. Nothing new can close it, because the action's only handler writes to the clipboard. The links' text, fonts and sizes are not affected either, since an action on a label takes no space in the window.

A test should build the dialog, find each link, check that its context menu policy is `Qt::ActionsContextMenu` and that it has one action, then trigger that action and compare the clipboard text with `pageAddress` for the matching page. It should also check that the home-page label's text contains the copied string, and that the action's shortcut context is `Qt::WidgetShortcut`, as that setting is what keeps the two copy keys apart.

@@ -8,12 +8,39 @@
 #include "web/LinkTable.h"
 #include "web/WebPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 
 #include <initializer_list>
 #include <utility>
 
 namespace skyvarre {
+
+namespace {
+
+// Gives link a context menu whose one entry copies address to the clipboard.
+// The platform's copy key does the same while the link has the focus. Of use
+// where no browser opens, which the program does not report, and to pass the
+// address on.
+void offerAddressCopy(LinkLabel& link, const QString& address)
+{
+    //: The only entry in the context menu of the About window's links: puts the web address
+    //: that the link opens on the clipboard. The & marks the access key. Room enough.
+    auto* copy = new QAction(frmAbout::tr("&Copy Link Address"), &link);
+    // Both links answer to the same key: each only while it has the focus,
+    // or the key would be ambiguous and do nothing.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link.addAction(copy);
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::frmAbout>())
 {
@@ -22,13 +49,18 @@
     setUpFixedWindow(*this);
     m_ui->picIcon->setPixmap(windowIcon().pixmap(32, 32));
     m_ui->Label2->setText(look::kCaption);
-    // The address is the link's target, the same in every language.
+    // The address is the link's target, the same in every language; the text
+    // shows it and the link's context menu copies it.
+    const QString homeAddress = pageAddress(Page::Home);
     //: A link that opens the home page, one line of bold 8-point text under the description.
     //: %1 is the web address of the home page, about 30 characters. Hardly any room: the
     //: words around the address no longer than "Click here to visit" (120 pixels), say
     //: "Visit %1" in the translation's words.
-    m_ui->lblHomePage->setText(tr("Click here to visit %1").arg(pageAddress(Page::Home)));
+    m_ui->lblHomePage->setText(tr("Click here to visit %1").arg(homeAddress));
     m_ui->Label6->setText(QCoreApplication::translate(kSharedLinksContext, kFullBrandOffer));
+    // Each link copies the address of the page that connectHandlers has it open.
+    offerAddressCopy(*m_ui->lblHomePage, homeAddress);
+    offerAddressCopy(*m_ui->Label5, pageAddress(Page::FullBrand));
     applyLook();
     connectHandlers();
     m_ui->cmdOK->setFocus();
@@ -70,8 +102,9 @@
 
 void frmAbout::connectHandlers()
 {
-    // The links leave the window open; OK closes it (so do Enter and Esc,
-    // OK being the default button and Esc the dialog's cancel key).
+    // The links leave the window open, and so does copying the address of
+    // either; OK closes it (so do Enter and Esc, OK being the default button
+    // and Esc the dialog's cancel key).
     connect(m_ui->lblHomePage, &LinkLabel::clicked, this, &OpenHomePage);
     connect(m_ui->Label5, &LinkLabel::clicked, this, &OpenFullBrandPage);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
